The sender shown for a packet can rest on a row from a different part of the trace, or from another trace. When building jumps ahead, a remembered SPLIT still applies to the next token, so a later ACK is credited to the device. A PRE reached after such a jump passes on whatever packet its channel saw last, and the following data gets the wrong direction. Stale context should not decide the sender. After such a PRE, the next packet should be judged by its own transaction. Sequences on one channel must survive a few interleaved packets from other channels.

GetOrigin decides who sent a packet, and for ACK and data packets it needs context, because both travel in either direction. That context is one ChannelOrigin slot per channel, shared by all rows: the last packet's index, document, origin and PID, plus a split flag. The slot is rewritten at the end of each call, so it describes the last row that was built on that channel. That row need not be the packet that precedes the current one in the trace.

The index and the document in the slot exist to catch this. As the comment above GetOrigin says, an ACK or data packet whose stored index is not index - 1 is judged by its transaction instead. The weakness is in the update at the end of the function, which never makes that comparison. It carries two pieces of old context forward and labels them with the new packet's index and document, so the next call takes them for fresh.

The first piece is the split flag. The update sets it for PID 0x1E and keeps it for the tokens 0xB4, 0x96 and 0x87 if it was already set. Nothing asks whether the token comes anywhere near the SPLIT. Suppose a SPLIT is built at index 10 on channel 0 and the next row built on that channel is an OUT token at 500. The flag stays true, and the slot now says index 500. An ACK at 501 then finds a direct predecessor with PID 0x87 and the flag set, and the switch answers kOriginDevice.

The second piece is passed on by a PRE. That branch moves only state.index and state.document and leaves the PID and origin of the packet before it, which is right while that packet really precedes the PRE. If the slot holds an OUT token from index 10 and the PRE is at 500, the slot claims that an OUT sits directly before 501. DATA0 at 501 is credited to the host even if it belongs to an IN transaction. The transaction is not asked at all, because the index looks correct.

A change of trace has the same effect, since both branches overwrite state.document with the new document. The tests and the bench call ResetOriginState, which clears all the slots. I do not want to rely on every jump being announced that way: whoever builds the rows would have to know about this private state, while GetOrigin already holds the index and document it needs to notice the break.

The obvious repair is to demand state.index == index - 1 in the update as well. That is too strict here. Slots are per channel, but the index counts the packets of every channel. With a SPLIT at 10 on channel 0, a packet at 11 on channel 1, an IN at 12 and an ACK at 13 on channel 0, the flag survives today and the ACK goes to the device. A strict test would drop the flag at 12 and turn a correct answer into an unknown one.

So the question has to be whether the stored packet is the previous one on this packet's channel. I put it into a helper, FollowsOnChannel. It rejects another document, an empty slot and a stored packet that lies later in the trace. A distance of 0 or 1 is accepted at once. For a longer distance it asks the record source for the channel of each packet in between and rejects the slot as soon as one of them shares the channel. All these channels come from GetItemChannel, so like is compared with like.

That walk needs a limit, because a channel can be silent for a very long stretch and this work happens while rows are built. I allow 64 packets of other channels. A token follows its SPLIT closely on the bus, so a handful is probably the realistic maximum, and 64 leaves ample room. Beyond the limit the context counts as lost, which is the safe direction: the classification admits that it does not know instead of guessing from a distant row.

Distance 0 matters because the function can be called twice for one item. A second call for a token currently leaves the split flag alone, and rejecting the item itself would clear it. The guard for a negative stored index matters too. An empty slot holds -2, and without a document the two document pointers compare equal. For packet 0 the distance would then be 2, and the walk would step below the first item.

When a PRE does not follow the stored packet, I reset the slot to ChannelOrigin{} instead of recording the PRE with an unknown PID. With index 500 and PID 0xFF, packet 501 would still look directly preceded, and the lookup would probably end in unknown. An empty slot has index -2, which equals no index - 1, so the next ACK or data packet asks its transaction. This also applies to a PRE that is the first row built on its channel, where it is an improvement as well.

Under the new lines the first example gives a distance of 490 at the OUT token. That is above the 65 that 64 packets in between allow, so the flag is cleared and the ACK at 501 becomes kOriginUnknown. In the second example the PRE at 500 empties the slot, and DATA0 at 501 is judged by its transaction, which should answer device for an IN. In the interleaved example the distance at index 12 is 2, packet 11 is on another channel, and the ACK still goes to the device.

Tests should pin down both jumps, the PRE one with decoded transactions, and repeat one of them across two documents. They should also cover the interleaved SPLIT sequence, and its variant with packet 11 on channel 0 but not built, where the flag has to go. A contiguous OUT, PRE, DATA0 must still credit the data to the host. The condition that sends an ACK or data packet to its transaction stays as it is, so rows built in unbroken order keep their present senders, except after a PRE that finds no earlier packet in its slot, or where more than 64 packets of other channels separate a PRE or a token from the packet before it on its channel.

@@ -2,9 +2,10 @@
  * Builds the cells of a level 0 row from its USB record. BuildCells drives the work: it computes
  * the error word, asks GetOrigin for the sender, lets the packet-kind handler add its fields and
  * ends with the gap to the next row. GetOrigin reads and updates per-channel state shared by the
- * rows, so its answers depend on rows being built in trace order, and ResetOriginState drops that
- * state. The gap is either an idle cell, for neighbouring packets on one channel, or a
- * start-to-start time from AddTimeToNextCell.
+ * rows, so its answers depend on rows being built in trace order. State that a jump in the trace or
+ * a change of trace has made stale is not used, and ResetOriginState drops all of it. The gap is
+ * either an idle cell, for neighbouring packets on one channel, or a start-to-start time from
+ * AddTimeToNextCell.
  */
 #include "traceview/CPacketLine.h"
 
@@ -39,6 +40,8 @@
   std::int64_t index = -2;
   int origin = CPacketLine::kOriginUnknown;
   int pid = 0xFF;
+  // Passed on from packet to packet only while each one follows the last on its channel (see
+  // FollowsOnChannel).
   bool split = false;
 };
 // One slot for each channel number 0 to 3; GetOrigin masks the channel to stay inside the array.
@@ -57,6 +60,30 @@
   if (origin == CPacketLine::kOriginHost) return CPacketLine::kOriginDevice;
   if (origin == CPacketLine::kOriginDevice) return CPacketLine::kOriginHost;
   return origin;
+}
+
+// How many packets of other channels may lie between two packets of one channel that still count as
+// neighbours. It bounds the walk below, as a channel can be silent for millions of packets.
+constexpr std::int64_t kMaxPacketsBetween = 64;
+
+// Whether the packet in the state is the one before `item` on the item's channel, in the same trace.
+// Packets of other channels may lie between the two. The item itself is accepted as well, so that
+// asking twice for one row does not lose what the state holds.
+bool FollowsOnChannel(const ChannelOrigin& state, const void* document, CTraceRecordSource* source,
+                      LevelItemId item) {
+  // An empty slot has a negative index; without a document its null pointer would match.
+  if (state.index < 0 || state.document != document) return false;
+  const std::int64_t distance = static_cast<std::int64_t>(ItemIndex(item)) - state.index;
+  if (distance < 0 || distance > kMaxPacketsBetween + 1) return false;
+  if (distance <= 1) return true;
+  if (source == nullptr) return false;
+  // A packet of the same channel in between was never classified, so the state is out of date.
+  const int channel = source->GetItemChannel(item);
+  for (std::int64_t n = 1; n < distance; ++n) {
+    const LevelItemId between = static_cast<LevelItemId>(item - static_cast<std::uint32_t>(n));
+    if (source->GetItemChannel(between) == channel) return false;
+  }
+  return true;
 }
 
 // The start time (ns) of a packet item.
@@ -169,6 +196,8 @@
 // Call it once per row, in trace order: it overwrites the channel's state at the end. On a second
 // call for the same item the stored index is no longer index - 1, so an ACK or data packet would
 // be judged by its transaction instead of by the packet before it.
+// Rows may be skipped, as when the view jumps: a packet that does not follow the stored one on its
+// channel takes over neither a SPLIT nor, through a PRE, the stored PID and origin.
 int CPacketLine::GetOrigin(bool& isBusCondition, int& code) {
   isBusCondition = false;
   code = -1;
@@ -224,7 +253,8 @@
       } else {
         // Judges by the PID just before. Data after an OUT token (0x87) is the host's and after an
         // IN token (0x96) the device's; after SETUP (0xB4) only DATA0 (0xC3) is accepted. An ACK
-        // directly after one of these tokens makes sense only in a split transaction.
+        // directly after one of these tokens makes sense only in a split transaction, and the split
+        // flag is set only if the SPLIT came before that token on this channel.
         switch (state.pid) {
           case 0x2D: origin = ack ? kOriginDevice : kOriginUnknown; break;
           case 0x87: origin = ack ? (state.split ? kOriginDevice : kOriginUnknown) : kOriginHost; break;
@@ -242,15 +272,22 @@
       }
     }
   }
+  // Asked before the state changes, as the answer depends on the packet stored so far.
+  const bool follows = FollowsOnChannel(state, document, UsbRecordSourceOf(this), item_);
   if (pid == 0x3C) {
-    // A PRE hands the judgement of the next packet to the one before it.
-    state.index = index;
-    state.document = document;
+    // A PRE hands the judgement of the next packet to the one before it. If that one is not the
+    // stored packet, the slot is emptied, so that the next packet asks its transaction.
+    if (follows) {
+      state.index = index;
+    } else {
+      state = ChannelOrigin{};
+    }
   } else {
     const bool wasSplitFollower = IsOneOf(pid, {0xB4, 0x96, 0x87});
-    // The flag survives the token after a SPLIT and ends with any other PID. For SPLIT, IN, ACK it
-    // is set, kept, then read by the ACK, which is credited to the device.
-    state.split = pid == 0x1E || (wasSplitFollower && state.split);
+    // The flag survives the token after a SPLIT and ends with any other PID, or with a token that
+    // does not follow the stored packet. For SPLIT, IN, ACK it is set, kept, then read by the ACK,
+    // which is credited to the device.
+    state.split = pid == 0x1E || (follows && wasSplitFollower && state.split);
     state.index = index;
     state.document = document;
     state.origin = origin;
